On Windows the parent is slow to notice what a child reports. When the report pipe is empty, the reader waits a fixed 5 ms on the process before it looks again, so a report that arrives early in that wait lies unread. The check that a new child has come up has the same delay. Reports that are already waiting cost an extra look at the process on each read, and a long report can stall the child on a default-sized pipe. Please make reports cheaper and quicker to receive, without losing a final report or keeping an idle parent busy.

`ChildProcess::Read` is the hot path here. The driver calls it in a loop until it answers 0, so whatever one call costs is paid for every piece of a report. Today each pass first asks `WaitForSingleObject` with a timeout of 0 whether the process has ended, then looks at the pipe with `PeekNamedPipe`, and only then calls `ReadFile` if there are bytes. When the pipe is empty, the pass ends in a wait of `kReportPollMilliseconds`, which is 5, on the process handle.

That last wait is the main problem. It is woken by the end of the process but not by bytes arriving in the pipe. Suppose a report arrives 1.5 ms after an empty look. The present code sleeps out the full 5 ms, so the bytes lie there for about 3.5 ms, or longer where the system timer is coarse. A child that sends many small reports can pay this again and again, because a quick reader drains the pipe and goes back to sleep just before the next report comes. `CameUp` has the same fixed wait of 5, so every start can be held up in the same way.

The fundamental alternative is an overlapped read and a wait on both the read event and the process. Pipes from `CreatePipe` do not support overlapped reads, so that would mean named pipes, cancelled reads and buffers that outlive a call. It would also touch the behaviour that this code carefully keeps for Wine, where a write end can outlive its child. I prefer to keep the look-then-wait structure and change only how long the waits are.

The waits should be short when a report is likely to be close and long when the child is quiet. I let the first 16 empty looks only yield the processor through `SwitchToThread`, make the next 20 waits 1 ms long, and then return to 5 ms. Each call to `Read` starts this sequence afresh, because a report that has just been received is the best sign that another may follow. With the same report at 1.5 ms, the yields are probably over long before it arrives, and the second 1 ms wait ends at about 2 ms, so the bytes lie there for roughly half a millisecond.

Windows may round a 1 ms wait up to its timer tick, so the gain from those waits depends on the host. The yields do not depend on the tick, which is why I keep both stages. The yielding stage has to stay short, since the parent should not take processor time from the children. An idle parent soon settles at the same 5 ms interval as today, and from then on it makes one process call per pass instead of two.

The zero-timeout look at the process before every read can go as well. When bytes are waiting, it makes no difference whether the child still runs, because they are read either way. For a report that is already in the pipe, the present code makes three system calls, namely the wait, the peek and the read. The new code makes only the peek and the read.

The order matters at the child's end, though. If I looked at the pipe, found it empty, then saw that the process had ended and returned 0, I would lose a report written between those two steps. So the result of the wait is kept in `ended` and acted on only after the next look at the pipe. If a child writes its last record and exits just after an empty look, the wait reports the end, the next `PeekNamedPipe` finds the record, and it is read. If the child wrote nothing more, that look finds the pipe empty and `Read` returns 0. The `GaveUp` test keeps its place after an empty look, so a child that was ended but lingers is still abandoned.

In `CameUp` the loop counts nominal milliseconds up to `kComingUpMilliseconds`. I keep that count and add the pause actually asked for, instead of a constant 5. The 16 yields add 0 and the quick waits add 20 in total, so the loop still ends and the child's allowance stays the same. Measuring with a clock would be more exact, but on a host with a coarse timer it could shorten the time that a slow child really gets today.

The report pipe is also created with size 0, which asks for the system's default buffer, typically a few kilobytes. A report larger than that holds the child up until the parent reads, which multiplies the cost of each late look. I ask for 64 KiB, the same size that `kChildInputBuffer` gives the request pipe. It is only a hint, so nothing may depend on it for correctness, and the comment on `CreateChildPipe` should speak of both directions.

A test should pin down that a child which writes a record and exits at once has the whole record read before `Read` answers 0. It should also cover a report larger than the caller's buffer, a child that stays silent beyond the quick looks and then reports, and `End` called from another thread during a read. These should hold before and after, since only the timing is meant to change. I would not assert exact latencies, because they depend on the scheduler and the timer.

@@ -36,8 +36,38 @@
 
 namespace {
 
-// How long a reader waits on the child between looks at an empty pipe.
+// How a reader paces its looks at an empty pipe: the first few only let other
+// threads run, since the next report of a busy child is often close; then
+// some come a millisecond apart; a child quiet for longer is looked at every
+// kReportPollMilliseconds.
+constexpr int kYieldingLooks = 16;
+constexpr int kQuickLooks = 20;
+constexpr DWORD kQuickPollMilliseconds = 1;
 constexpr DWORD kReportPollMilliseconds = 5;
+
+// The bytes a child's report pipe is asked to hold, so that a child with much
+// to report need not wait for the parent's next look.
+constexpr std::size_t kReportBuffer = std::size_t{64} * 1024;
+
+// The pauses between one reader's looks at an empty pipe, in their order.
+class LookPauses {
+ public:
+  // The milliseconds to wait before the next look; 0 asks only to yield.
+  DWORD Next() {
+    if (looks_ >= kYieldingLooks + kQuickLooks) return kReportPollMilliseconds;
+    return looks_++ < kYieldingLooks ? 0 : kQuickPollMilliseconds;
+  }
+
+ private:
+  int looks_ = 0;
+};
+
+// Pauses for `pause` milliseconds, or until `process` ends; true when it has
+// ended.
+bool EndsWithin(HANDLE process, DWORD pause) {
+  if (pause == 0) (void)SwitchToThread();
+  return WaitForSingleObject(process, pause) == WAIT_OBJECT_0;
+}
 
 // How long the parent waits for a child it has ended to be gone. Under Wine
 // a process ended while it starts or exits may linger; the run must not
@@ -142,8 +172,8 @@
 
 // A pipe whose `inherited` end (0 the read end, 1 the write end) a child may
 // inherit, the other end not. Its buffer is asked for `size` bytes (the
-// system takes that as a hint), so that writing the request need not wait
-// until the child reads it; 0 asks for the default.
+// system takes that as a hint), so that writing a request or a report need
+// not wait until the other side reads it; 0 asks for the default.
 bool CreateChildPipe(OwnedHandle& read, OwnedHandle& write, int inherited, std::size_t size) {
   if (!CreatePipe(read.out(), write.out(), nullptr, ChunkSize(size))) return false;
   HANDLE child_end = inherited == 0 ? read.get() : write.get();
@@ -221,12 +251,16 @@
 // has ended (its reader sees why). Under Wine a child now and then never
 // runs at all; it has done nothing yet, so it may be started again.
 bool CameUp(const ChildProcess::Handles& handles) {
-  for (DWORD waited = 0; waited < kComingUpMilliseconds; waited += 5) {
+  LookPauses pauses;
+  DWORD waited = 0;
+  while (waited < kComingUpMilliseconds) {
     DWORD available = 0;
-    if (!PeekNamedPipe(handles.report, nullptr, 0, nullptr, &available, nullptr) || available > 0 ||
-        WaitForSingleObject(handles.process, 5) == WAIT_OBJECT_0) {
+    if (!PeekNamedPipe(handles.report, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
       return true;
     }
+    const DWORD pause = pauses.Next();
+    if (EndsWithin(handles.process, pause)) return true;
+    waited += pause;
   }
   return false;
 }
@@ -258,7 +292,7 @@
   OwnedHandle report_read;
   OwnedHandle report_write;
   if (!CreateChildPipe(request_read, request_write, 0, kChildInputBuffer) ||
-      !CreateChildPipe(report_read, report_write, 1, 0)) {
+      !CreateChildPipe(report_read, report_write, 1, kReportBuffer)) {
     return nullptr;
   }
   OwnedHandle output(OpenNullDevice());
@@ -333,9 +367,9 @@
 // on the process.
 std::size_t ChildProcess::Read(char* buffer, std::size_t capacity) {
   if (capacity == 0) return 0;
+  LookPauses pauses;
+  bool ended = false;  // the child was seen to have ended before this look
   for (;;) {
-    // Looked at before the pipe: whatever an ended child wrote is in it.
-    const bool ended = WaitForSingleObject(handles_->process, 0) == WAIT_OBJECT_0;
     DWORD available = 0;
     if (!PeekNamedPipe(handles_->report, nullptr, 0, nullptr, &available, nullptr)) return 0;
     if (available > 0) {
@@ -344,8 +378,11 @@
       if (!ReadFile(handles_->report, buffer, wanted, &got, nullptr)) return 0;
       return got;
     }
+    // Empty: when the child had ended before this look, nothing more comes.
     if (ended || GaveUp(*handles_)) return 0;
-    WaitForSingleObject(handles_->process, kReportPollMilliseconds);
+    // A child that ends during the pause may have written since the look, so
+    // the pipe is looked at once more before its end counts.
+    ended = EndsWithin(handles_->process, pauses.Next());
   }
 }
 
